When Qt Quick cancels a preview request, because the Image has scrolled away or changed its source, the response ignores it. A load that has not started yet still goes to the preview cache, possibly as far as a download, and the response stays alive until that load ends. A cancelled response should finish promptly, exactly once, with an error text saying it was cancelled. A load that has not begun by then should not begin. One already under way may run to its end, since other Images can share it, but should deliver nothing to the cancelled response.

The response and the main-thread load share a `Handover`, which holds a mutex and a pointer to the response. The load looks at that pointer twice: before it asks the cache for the image, and again after the `co_await`. Both checks are meant for an Image that has gone away in the meantime. The only thing that clears the pointer today, however, is the destructor of `PreviewImageResponse`.

That is the gap, because Qt Quick does not destroy a response when its Image goes away. It calls `cancel()` on the response and keeps the object until `finished()` arrives, and only then deletes it. `QQuickImageResponse::cancel()` is virtual and does nothing by default, and this class does not override it. In the ordinary case of a delegate scrolled out of a grid, the pointer is therefore still set when the queued load runs, and the first check lets the load through.

Take a request for `w4/landscape.jpg` at 100x100 that is cancelled before the main thread gets to its load. At present `handover->response` is non-null, so the load builds its resolver and calls `cache.image`. If neither memory nor disk has the picture, that call probably leads to signing a URL and downloading the file. The response lives on through all of it, then receives an image that nobody displays. With the new lines, `cancel()` has already emptied the handover, `isWaiting()` returns false and the coroutine returns before it touches the cache.

The second case is a cancel that arrives while the same load is suspended in `co_await`. Today the response stays allocated until the image is there, is handed the image, and emits `finished()` only then. After the change, `finished()` is queued at the moment of the cancel, so Qt Quick can delete the response at once. When the load resumes, `take()` returns null and nothing is delivered.

The real difficulty is finishing exactly once. `cancel()` runs on the loader thread and the delivery runs on the main thread, so either can come first. Qt's documentation requires a cancelled response to emit `finished()` all the same, but a response whose result has already been delivered must not announce itself a second time. I therefore want a single piece of state that decides who finishes the response, not a separate cancelled flag and finished flag that have to be kept consistent.

The pointer can be that state if its meaning becomes narrower. I rename it to `waiting`: it is set while the response still waits for a result, and null once a result, a cancel or the destructor has claimed it. `take()` exchanges it for null under the mutex, so only one caller ever gets the non-null value. The load delivers if it gets the pointer, `cancel()` emits if it gets the pointer, and the destructor takes it merely to clear it.

Calling `take()` from code that already holds the handover's mutex is safe because the mutex is a `QRecursiveMutex`. It is recursive already, for the sake of direct receivers of `finished()`, and I extend its comment with this second reason. The load has to hold the lock across both `take()` and `deliver()`. Without that, the destructor could run on the loader thread between the two calls, find the pointer already null, and free the object that the load is about to use. With the lock held, the destructor's own `take()` waits, as its locker does now.

In `cancel()` I queue the emission of `finished()` and do not emit it directly. Qt Quick calls `cancel()` from the middle of its own bookkeeping, and a direct emission could re-enter the receiver there. The response is created on the loader thread, which runs an event loop, so a queued call to the signal reaches it shortly afterwards. If the response is destroyed before the event is processed, Qt discards the pending call, so this adds no new lifetime problem.

A cancelled response also gets an error text, "Preview request cancelled.". Qt Quick most likely never reads it, since it has already dropped its job for that response. Any other holder of the response would otherwise see `finished()` with neither an image nor an error, which looks like success without a picture. The text is set under the mutex before the signal is queued, so whoever reacts to `finished()` finds it in place.

I considered going further and letting the resolver return no URL once the response is cancelled, which would also stop a load that is waiting to sign. The cache documents that concurrent requests for one path and size share one load, and that other sizes share its download. A resolver that gives up because its own Image left would leave the others without a preview. A count of interested responses per path would narrow that problem, but a request that joins just after the resolver declined would still end with nothing. I leave a started load alone; its result stays useful in the cache.

A cancel after delivery needs no special handling. `take()` has already emptied the handover by the time `deliver()` emits, so a later `cancel()` returns early and leaves the image and the error untouched. A second `cancel()` takes the same early return. If a direct receiver of `finished()` calls `cancel()` from within the signal, the recursive mutex lets it in and it finds nothing left to do.

Several comments have to move with the behaviour. The one at the top of the file says that the pointer is cleared when the response is destroyed, and the constructor's says that a queued load finds the response unless it has been destroyed. Both would leave out the cancel. `take()` uses `std::exchange`, so I include `<utility>`. A request that is never cancelled still goes through the same `deliver()` call under the same lock.

Tests should pin down three orders of events. A cancel right after `requestImageResponse` should give one `finished()`, a null texture factory, a non-empty error string and no fetch for the path. A cancel while the fetch is held open should give `finished()` before the fetch is released and no second one afterwards, while another response for the same path and size still gets its image. A cancel after a successful delivery should emit nothing more and leave the image readable.

@@ -2,9 +2,10 @@
  * Serves preview images to Qt Quick asynchronously. requestImageResponse runs on the loader
  * thread: it creates a response and a shared Handover, then queues load on the main thread. load
  * asks the preview cache for the image and passes it a resolver that signs the path through the
- * URL provider. It then hands the result to the response under the handover mutex. The response
- * clears the handover's pointer when it is destroyed, so a load that finishes after Qt Quick
- * dropped the response delivers nothing.
+ * URL provider. It then hands the result to the response under the handover mutex. A response
+ * finishes once: with the load's result, or early when Qt Quick cancels it. Whichever comes first
+ * clears the handover's pointer, as does destroying the response. A load that nobody waits for any
+ * more is therefore not started, and one already under way delivers nothing.
  */
 #include "PreviewImageProvider.h"
 
@@ -19,17 +20,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class PreviewImageResponse;
 
 // What the main-thread load and the response, owned by Qt Quick's loader thread, share: the
-// load hands its image over only while the response still exists.
+// load hands its image over only while the response still waits for it.
 struct Handover {
-    // Recursive: a direct receiver of finished() reads the image while deliver() holds it.
+    // Recursive: a direct receiver of finished() reads the image while deliver() holds it, and
+    // take() is called with the mutex already held.
     QRecursiveMutex mutex;
-    PreviewImageResponse *response = nullptr;
+    // The response until it gets its result, is cancelled or is destroyed; null from then on.
+    PreviewImageResponse *waiting = nullptr;
+
+    bool isWaiting()
+    {
+        QMutexLocker lock(&mutex);
+        return waiting != nullptr;
+    }
+
+    // Ends the wait. Only the first caller gets the response, and with it the duty to have
+    // finished() emitted; later callers get null.
+    PreviewImageResponse *take()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(waiting, nullptr);
+    }
 };
 
 class PreviewImageResponse final : public QQuickImageResponse
@@ -39,16 +57,15 @@
         : m_handover(std::move(handover))
     {
         // Set before the response is returned, so a queued load finds it unless it has already
-        // been destroyed.
-        m_handover->response = this;
+        // been cancelled or destroyed.
+        m_handover->waiting = this;
     }
 
     ~PreviewImageResponse() override
     {
-        // Taking the lock waits for any deliver() in progress to finish before the pointer is
-        // cleared.
-        QMutexLocker lock(&m_handover->mutex);
-        m_handover->response = nullptr;
+        // take() locks the mutex, which waits for any deliver() in progress to finish before the
+        // pointer is cleared.
+        m_handover->take();
     }
 
     // Runs with the handover's mutex held.
@@ -59,6 +76,19 @@
         else
             m_error = QStringLiteral("No preview.");
         emit finished();
+    }
+
+    // Called by Qt Quick, on its loader thread, when no Image needs the result any more.
+    void cancel() override
+    {
+        QMutexLocker lock(&m_handover->mutex);
+        // Nothing to do when the load has delivered or an earlier cancel() has ended the wait.
+        if (!m_handover->take())
+            return;
+        m_error = QStringLiteral("Preview request cancelled.");
+        // Qt Quick deletes a cancelled response only after finished(). Queued, so that the
+        // receiver is not re-entered from within its own call to cancel().
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -82,21 +112,19 @@
 QCoro::Task<> load(PreviewURLProvider &previews, PreviewImageCache &cache, QString path, double maxPixel,
                    std::shared_ptr<Handover> handover)
 {
-    {
-        QMutexLocker lock(&handover->mutex);
-        // Skips the cache request entirely when the Image went away before the main thread ran the
-        // load.
-        if (!handover->response)
-            co_return;
-    }
+    // Skips the cache request entirely when the response was cancelled or destroyed before the main
+    // thread ran the load.
+    if (!handover->isWaiting())
+        co_return;
     PreviewImageCache::URLResolver resolve = [&previews, path] { return previews.url(path); };
     QCoro::Task<std::optional<QImage>> loading = cache.image(path, maxPixel, resolve);
     const std::optional<QImage> image = co_await std::move(loading);
-    // Checked again after the await, because the response may have been destroyed while the image
-    // loaded.
+    // Taken only after the await, because the response may have been cancelled or destroyed while
+    // the image loaded. The load itself is never cut short: other Images may share it.
+    // The lock spans take() and deliver(), so the response cannot be destroyed between them.
     QMutexLocker lock(&handover->mutex);
-    if (handover->response)
-        handover->response->deliver(image);
+    if (PreviewImageResponse *response = handover->take())
+        response->deliver(image);
 }
 
 }
